The screen model trusts its callers blindly. If PutPrintable gets a text that does contain a byte below 32, or if text is fitted or printed, or a new line made, while the cursor is off the screen, the model carries on and the fault only shows later as a wrong screen. In debug builds, such a call should stop the program at once with a message on stderr that names the function called, what is wrong and where the cursor stands. For a control byte, it should also give its value and offset. Release builds should behave as they do now.

These functions rest on two promises that nothing checks. PutPrintable is meant for a text known to hold no byte below 32, and it hands the whole text to ShowCharacters. PutText measures the printable prefix with PrintableRun first and gives ShowCharacters that prefix. If a caller picks PutPrintable wrongly, a control byte is therefore treated as an ordinary character, and nobody is told.

The second promise is about the cursor. Row and Column are plain public members of ScreenModel, so any code can set them. In FitItem, the room left is kWaitingColumn minus Column, cast to size_t. With Column at 82 the difference is -1, the cast turns it into the largest size_t, and every item seems to fit. NewLine is worse for tracing a fault, because it can hide one: with Row at 0 it sets Column to 1 and increments Row to 1, which looks like a perfectly valid cursor. By the time somebody looks at the screen, the state that caused the fault is gone.

I want the check at the entry of the functions that read the cursor on behalf of a caller: FitItem, PutText, PutPrintable and NewLine. CheckCursor runs there before anything is changed, so the message reports the cursor as the caller left it. The accepted range has to follow the model's own rules and not the naive 24 by 80. Row 25 is a legal place to print and to make a new line from, so the upper bound is kScreenRows. Column 81 is the waiting position after a character in column 80, so the bound there is kWaitingColumn.

A bare assert would be the shortest solution, but it prints only the expression and the source line. For these faults the useful facts are the values: which row and column, which byte, and at what offset. So I format a message and then call std::abort, which still leaves the debugger or a core file at the failing call. Logging and carrying on is the other option, but then the wrong cursor or byte would still spread, and repeated lines on stderr could clutter the terminal that shows the screen. Correcting the cursor or redirecting the text to PutText would also be wrong, since it would conceal the caller's mistake again.

Take PutPrintable with the four bytes "AB\nC" and the cursor at row 3, column 5. At present all four bytes go to ShowCharacters, the newline included. With the check, a debug build stops with "screen model: PutPrintable: byte 10 at offset 2 of 4 is a control byte, cursor at row 3, column 5". For NewLine with Row 0 and Column 12, today's result is row 1, column 1. The debug build instead prints "screen model: NewLine: row off the screen, cursor at row 0, column 12" and aborts.

The checks depend on NDEBUG, in the same way as assert. I put that into a constant, kCheckCallers, and not into conditional blocks around each function, so the checking code is compiled in both kinds of build and cannot rot in one of them. In a release build each check returns immediately, and the compiler can drop it. In a debug build PutPrintable scans its text once more, which is acceptable there.

Correct callers should notice nothing. The console tests texts with PrintableRun before it treats them as printable, and an empty text passes because its printable run equals its size of 0. What still has to be checked is whether any code parks the cursor outside the accepted range on purpose. I think that is unlikely, because these functions have no sensible result for it.

A test should pin down both sides. Rows 1 and 25 and columns 1 and 81 must pass in a debug build. Rows 0 and 26, columns 0 and 82, and a control byte given to PutPrintable should each end the process with the matching message. Those death tests only make sense when NDEBUG is not defined. The byte is converted through unsigned char before it is formatted, so its value is printed as a plain number from 0 to 31.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -10,6 +12,40 @@
 
 namespace zv {
 namespace {
+
+// Debug builds check what callers promise about the cursor and the text, and
+// stop at the first broken promise. Release builds check nothing.
+#if defined(NDEBUG)
+constexpr bool kCheckCallers = false;
+#else
+constexpr bool kCheckCallers = true;
+#endif
+
+[[noreturn]] void StopAtBrokenPromise(const ScreenModel& m, const char* function,
+                                      const char* wrong) {
+  std::fprintf(stderr, "screen model: %s: %s, cursor at row %d, column %d\n", function, wrong,
+               m.Row, m.Column);
+  std::abort();
+}
+
+// The cursor may stand in row 25 and may wait beyond column 80.
+void CheckCursor(const ScreenModel& m, const char* function) {
+  if (!kCheckCallers) return;
+  if (m.Row < 1 || m.Row > kScreenRows) StopAtBrokenPromise(m, function, "row off the screen");
+  if (m.Column < 1 || m.Column > kWaitingColumn) {
+    StopAtBrokenPromise(m, function, "column off the screen");
+  }
+}
+
+void CheckPrintable(const ScreenModel& m, std::string_view text, const char* function) {
+  if (!kCheckCallers) return;
+  size_t printable = PrintableRun(text);
+  if (printable == text.size()) return;
+  char wrong[96];
+  std::snprintf(wrong, sizeof wrong, "byte %d at offset %zu of %zu is a control byte",
+                static_cast<unsigned char>(text[printable]), printable, text.size());
+  StopAtBrokenPromise(m, function, wrong);
+}
 
 void MarkChanged(ScreenModel& m, int row, int column, size_t count) {
   if (!m.TrackChanges) return;
@@ -163,11 +199,13 @@
 }
 
 void FitItem(ScreenModel& m, size_t length) {
+  CheckCursor(m, __func__);
   auto left = static_cast<size_t>(kWaitingColumn - m.Column);
   if (length > left && m.Column != 1) NewLine(m);
 }
 
 void PutText(ScreenModel& m, std::string_view text) {
+  CheckCursor(m, __func__);
   while (!text.empty()) {
     size_t printable = PrintableRun(text);
     ShowCharacters(m, text.substr(0, printable));
@@ -177,9 +215,14 @@
   }
 }
 
-void PutPrintable(ScreenModel& m, std::string_view text) { ShowCharacters(m, text); }
+void PutPrintable(ScreenModel& m, std::string_view text) {
+  CheckCursor(m, __func__);
+  CheckPrintable(m, text, __func__);
+  ShowCharacters(m, text);
+}
 
 void NewLine(ScreenModel& m) {
+  CheckCursor(m, __func__);
   m.Column = 1;
   if (m.Row < kScrollingRows) {
     ++m.Row;
